In the pane round-trip test, the check after the first apply ignores derived bytes, but its failure message compares the raw records and can blame a byte that is allowed to differ. Decide and report each record comparison once, so a failure names the byte that caused it.

untouchedRecordIsKept compares records under QVERIFY2 in two places, and each of these comparisons is made twice. The first check compares the two results of withoutDerived with ==, then calls hexAround on the raw record and first to build the message. The second check compares second with first by ==, then hexAround walks the same two buffers again. In the first check the two passes do not even see the same data: the verdict ignores derived bytes, while the message includes them.

hexAround already contains the whole verdict. It returns a text when the sizes differ or at the first unequal byte, and an empty QString otherwise. I can therefore compute that text once per check, require it to be empty and print it on failure. For the first check, I pass it the two withoutDerived results, so the verdict and the message come from the same bytes. Keeping == and only changing the message arguments would also correct the report, but it would repeat both withoutDerived calls. Since the empty result now carries meaning, the function needs a comment that says so. It also needs a better name, because it prints decimal values of a single byte and no hex; firstDifference describes it.

Suppose byte 30 is one that withoutDerived blanks, and it goes from 5 to 9, while byte 50 is not blanked and goes from 1 to 0. Today the check fails with "first difference at byte 30: 5 became 9", which points at a permitted change. With the new comparison it fails with "first difference at byte 50: 1 became 0". If only byte 30 changes, the check passes both before and after, because both verdicts ignore that byte.

The argument order matters, since the message reads "became": the earlier record has to come first in both calls. Size mismatches still fail, provided that withoutDerived keeps the length, which it probably does as it only blanks bytes. The second check stays a comparison of whole records, derived bytes included, because a second apply must change nothing. The existing rows already exercise both comparisons, so I see no need for a new case.

@@ -53,7 +53,9 @@
     return defaultRecord(kindFromTypeName(typeName));
 }
 
-QString hexAround(const Bytes& a, const Bytes& b) {
+// How `b` differs from `a`, for a failure message: the two sizes, or the first byte that is not
+// the same with its value in each. Empty when the two are equal, so it serves as the check too.
+QString firstDifference(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size())
         return QString("sizes %1 and %2").arg(a.size()).arg(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -150,8 +152,10 @@
     QVERIFY(pane.apply());
     const Bytes first = pane.workingRecord();
     const bool isDefault = record == defaultRecordOf(typeName.toStdString());
-    QVERIFY2(withoutDerived(first, kind, isDefault) == withoutDerived(record, kind, isDefault),
-             qPrintable(hexAround(record, first)));
+    // The derived bytes are left out of the message as well: it names a byte that had to stay.
+    const QString changed = firstDifference(withoutDerived(record, kind, isDefault),
+                                            withoutDerived(first, kind, isDefault));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(prompt_.texts.size(), std::size_t(0));
     if (first == record)
         QCOMPARE(applied.count(), 0);
@@ -159,8 +163,8 @@
     // What one apply gave, a second keeps whole.
     applied.clear();
     QVERIFY(pane.apply());
-    const Bytes second = pane.workingRecord();
-    QVERIFY2(second == first, qPrintable(hexAround(first, second)));
+    const QString changedAgain = firstDifference(first, pane.workingRecord());
+    QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain));
     QCOMPARE(applied.count(), 0);
 }
 
